The lifetime tests for a book's bytes do not prove as much as they claim. The check that a test stream outlives its book still passes if something else in the test keeps the container alive, and the release checks do not establish that the bytes were held beforehand. Please make these checks conclusive. Also cover a page's second file list, a single page text, listed file, part or test stream kept after the book is gone, a refused container beside a loaded book, and a node that is cut short. A lifetime mistake here means reading freed memory.

These tests exist to settle who keeps the container's bytes alive, so the first question I ask of each check is whether it can fail when ownership is wrong. The one about the hand-off cannot fail in the most important way. It copies `quiz.Extra` into `handedOn`, removes the book and expects `w->released` to be false, but by then `files` is still in scope. `files` holds the entries that `ParseFileList` made from `p1.Files`, and `PageFile` documents its `FileData` as a view sharing the list's owner.

The numbers make this concrete. After `books.RemoveCurrent()` the two entries for `a.gif` and `b.gif` each hold a share in the container, whatever `handedOn` does. Suppose a fault gave `quiz.Extra` the right view but no owner. The present lines would still see `released == false`, and `handedOn.Data()` would still read "test stream", because the entries keep the buffer in place. The test would pass while the hand-off it describes is broken.

The remedy is to end the life of `files` before the book goes. I put the parsing and its two checks in a block of their own, so that after `RemoveCurrent` only `handedOn` can hold the bytes. With the same imagined fault, `released` is then true and the check fails. With the documented behaviour it stays false, and dropping `handedOn` turns it to true. I add that last step too, since holding on for too long is also a mistake with containers that may be hundreds of megabytes.

Once that check can fail, reading `handedOn.Data()` after a failure would touch freed memory. I therefore make it `ASSERT_FALSE` rather than `EXPECT_FALSE`, so the test stops at the flag and reports a plain failure instead of going on to an invalid read. The new cases follow the same order: the flag is asserted first, and the bytes are compared only afterwards.

The release table has a related gap. It resets `w->blob`, calls `c.drop(books)` and expects the release, but nothing checks the flag in between. If the loader copied the node data, the bytes would be released as soon as the test let go, and both cases would pass without the drop having any effect. One `ASSERT_FALSE` just before the drop ties the release to the action that each case names.

Next comes what the fixture leaves out. Its page has `Files` but no `ExtraFiles`, although a page's `Extra` is a second file list in the model. I give the page two files there, `c.gif` and `d.gif`. The container is written at version 3, which includes the `Extra` blob, so the view check can now take in `p1.Extra`. I also add the text of the page nested in the section, because so far only the test node is checked at that depth.

The check that blobs lie inside the container says nothing about ownership, since a view can point at the right address and still own nothing. For that I want each kind of blob to be the sole survivor once. A table suits this: each case takes one blob from the loaded book, the book is removed, and the flag, the bytes and the address are checked. Then the blob is dropped and the release is expected.

The table covers a page's text, a nested page's text, the test stream, one file from each of the two lists, and a part cut from a page's text. For the part, `substr(3, 3)` of `<p>one</p>` gives "one". The `take` functions return a `BookBlob` by value, so the vector that `ParseFileList` returns is gone when the call ends and cannot repeat the masking described above. Using `at` to pick an entry means that a list that comes out too short throws and fails the test instead of reading past its end.

I considered counting the owner's references instead, but `BookBlob` keeps its owner private, and a count would tie the tests to how many blobs a node happens to hold. The released flag observes exactly what matters, which is the moment the last share is gone. It also needs no change to the class.

Refusal is worth testing beside a loaded book. `LoadBook` promises to remove the new book when it returns false, and `RemoveCurrent` moves the index down by one, so the earlier book should be current again. The new test loads a good container, offers one of version 4, and lets go of both. Only the refused bytes should be released, the pointer from `CurrentBook()` should be the first book's, and its page text should still read correctly. Removing that book should then release its own bytes.

The last gap is damage inside a node. `ReadNode` swallows an error and keeps what was read, so a cut node ends up with some blobs filled and others empty. Those filled blobs need an owner as much as the ones of a complete node. I call `ReadNode` directly on the output of `WriteNode` instead of going through `LoadBook`, because the contract for a partial node is stated there, and whether a particular cut makes a whole load succeed is a separate question.

The layout fixes where the cuts fall. A node without children ends with its `Extra` bytes and then a four-byte child count. Removing 4 bytes leaves "test stream" complete and no count, so `Extra` is kept. Removing 5 bytes leaves 10 of the stream's 11 bytes; the blob read fails and `Extra` stays empty. In both cases `Html` comes earlier and must still read `<p>quiz</p>`, lie inside the watched bytes and hold them until the node is destroyed.

In each new test the `Watched` objects are declared before the books, nodes and blobs that share their bytes. The deleter writes through a pointer into `Watched`, so that object has to outlive every share, also when an assertion leaves the test early. Locals are destroyed in reverse order of declaration, which gives that without extra code.

All the expectations follow from the documented contracts of `BookBlob`, `LoadBook`, `ReadNode` and `ParseFileList`, so I expect them to hold with the program as it is. The two files added to the fixture do not alter the page texts or the test stream that the checks compare. Version 4 is refused for its version, so that refusal does not depend on them either.

@@ -57,6 +57,7 @@
     b.Title = "T";
     container::Node page = container::Page("P1", "<p>one</p>");
     page.Files = {{"a.gif", "GIF89a-a"}, {"b.gif", "GIF89a-b"}};
+    page.ExtraFiles = {{"c.gif", "GIF89a-c"}, {"d.gif", "GIF89a-d"}};
     b.Nodes = {page, container::Section("S", {container::Page("P2", "<p>two</p>"),
                                               container::TestNode("Quiz", "test stream")})};
     return b;
@@ -76,19 +77,26 @@
     const THTMLDoc& quiz = *book.Items(1)->Children[1];
     EXPECT_EQ(p1.Html.Data(), "<p>one</p>");
     EXPECT_EQ(quiz.Extra.Data(), "test stream");
+    const THTMLDoc& p2 = *book.Items(1)->Children[0];
     // Html, Files and Extra must each point into the watched buffer, which shows the loader made
     // views rather than copies.
-    for (const BookBlob* b : {&p1.Html, &p1.Files, &quiz.Extra})
+    for (const BookBlob* b : {&p1.Html, &p1.Files, &p1.Extra, &p2.Html, &quiz.Extra})
         EXPECT_TRUE(Inside(b->Data(), w->bytes)) << "a node's bytes were copied";
-    const auto files = ParseFileList(p1.Files);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(Inside(files[1].FileData.Data(), w->bytes));
+    {
+        // The entries share the container's owner, so they must be gone before the book is
+        // removed; otherwise they could be what keeps the bytes alive for handedOn.
+        const auto files = ParseFileList(p1.Files);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_TRUE(Inside(files[1].FileData.Data(), w->bytes));
+    }
 
     // A test stream taken out for the hand-off outlives the book.
-    const BookBlob handedOn = quiz.Extra;
+    BookBlob handedOn = quiz.Extra;
     books.RemoveCurrent();
-    EXPECT_FALSE(w->released);
+    ASSERT_FALSE(w->released);
     EXPECT_EQ(handedOn.Data(), "test stream");
+    handedOn = BookBlob();
+    EXPECT_TRUE(w->released);
 }
 
 TEST(BookBytes, ReleasedWithTheLastNode) {
@@ -108,7 +116,52 @@
         ASSERT_TRUE(LoadBook(books, w->blob, header)) << c.name;
         // Drops the test's hold, so the book's nodes are the last owners.
         w->blob = BookBlob();
+        // Still held here, so the release below is the work of drop.
+        ASSERT_FALSE(w->released) << c.name;
         c.drop(books);
+        EXPECT_TRUE(w->released) << c.name;
+    }
+}
+
+// Any one blob taken out of a book holds the container's bytes by itself.
+TEST(BookBytes, OneBlobAloneKeepsTheContainer) {
+    struct Case {
+        const char* name;
+        std::function<BookBlob(const TBook&)> take;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"page", [](const TBook& b) { return b.Items(0)->Html; }, "<p>one</p>"},
+        {"nested page", [](const TBook& b) { return b.Items(1)->Children[0]->Html; },
+         "<p>two</p>"},
+        {"test stream", [](const TBook& b) { return b.Items(1)->Children[1]->Extra; },
+         "test stream"},
+        {"listed file",
+         [](const TBook& b) { return ParseFileList(b.Items(0)->Files).at(1).FileData; },
+         "GIF89a-b"},
+        {"file of the second list",
+         [](const TBook& b) { return ParseFileList(b.Items(0)->Extra).at(0).FileData; },
+         "GIF89a-c"},
+        {"part of a page",
+         [](const TBook& b) {
+             const BookBlob& html = b.Items(0)->Html;
+             return html.Part(html.Data().substr(3, 3));
+         },
+         "one"},
+    };
+    for (const Case& c : cases) {
+        auto w = Watch(container::WriteBook(TwoPagesAndATest()));
+        TDocsBook books;
+        BookHeader header;
+        ASSERT_TRUE(LoadBook(books, w->blob, header)) << c.name;
+        w->blob = BookBlob();
+        BookBlob taken = c.take(*books.CurrentBook());
+        books.RemoveCurrent();
+        // Only taken is left to hold the bytes.
+        ASSERT_FALSE(w->released) << c.name;
+        EXPECT_EQ(taken.Data(), c.want) << c.name;
+        EXPECT_TRUE(Inside(taken.Data(), w->bytes)) << c.name;
+        taken = BookBlob();
         EXPECT_TRUE(w->released) << c.name;
     }
 }
@@ -133,6 +186,27 @@
     }
 }
 
+// A refusal leaves the book loaded before it current, with its bytes.
+TEST(BookBytes, ARefusedContainerLeavesTheEarlierBook) {
+    container::Book v4 = TwoPagesAndATest();
+    v4.Version = 4;
+    auto kept = Watch(container::WriteBook(TwoPagesAndATest()));
+    auto refused = Watch(container::WriteBook(v4));
+    TDocsBook books;
+    BookHeader header;
+    ASSERT_TRUE(LoadBook(books, kept->blob, header));
+    const TBook* const first = books.CurrentBook();
+    EXPECT_FALSE(LoadBook(books, refused->blob, header));
+    kept->blob = BookBlob();
+    refused->blob = BookBlob();
+    EXPECT_TRUE(refused->released);
+    ASSERT_FALSE(kept->released);
+    ASSERT_EQ(books.CurrentBook(), first);
+    EXPECT_EQ(first->Items(0)->Html.Data(), "<p>one</p>");
+    books.RemoveCurrent();
+    EXPECT_TRUE(kept->released);
+}
+
 // A book read from a stream owns its bytes: the stream may change or go.
 TEST(BookBytes, AStreamMayGoAfterTheLoad) {
     TDocsBook books;
@@ -148,6 +222,36 @@
     EXPECT_EQ(book.Items(0)->Html.Data(), "<p>one</p>");
     EXPECT_EQ(book.Items(1)->Children[0]->Html.Data(), "<p>two</p>");
     EXPECT_EQ(book.Items(1)->Children[1]->Extra.Data(), "test stream");
+}
+
+// The blobs a node read before it was cut hold the bytes like those of a whole node.
+TEST(BookBytes, ACutNodeHoldsWhatItRead) {
+    container::Node quiz = container::TestNode("Quiz", "test stream");
+    quiz.Html = "<p>quiz</p>";
+    const std::string whole = container::WriteNode(quiz, 3);
+    struct Case {
+        const char* name;
+        size_t cut;  // bytes missing at the end
+        std::string_view extra;
+    };
+    // The node ends with the test stream and the four bytes of its child count.
+    const Case cases[] = {
+        {"no child count", 4, "test stream"},
+        {"cut test stream", 5, std::string_view()},
+    };
+    for (const Case& c : cases) {
+        auto w = Watch(whole.substr(0, whole.size() - c.cut));
+        auto node = std::make_unique<THTMLDoc>();
+        ByteCursor reader(w->blob.Data());
+        ReadNode(*node, reader, w->blob, 3);
+        w->blob = BookBlob();
+        ASSERT_FALSE(w->released) << c.name;
+        EXPECT_EQ(node->Html.Data(), "<p>quiz</p>") << c.name;
+        EXPECT_TRUE(Inside(node->Html.Data(), w->bytes)) << c.name;
+        EXPECT_EQ(node->Extra.Data(), c.extra) << c.name;
+        node.reset();
+        EXPECT_TRUE(w->released) << c.name;
+    }
 }
 
 // The entries of a file list keep the list's bytes alive.
